Several field-kind checks would still pass if the code they guard were wrong. Some inherit values from the previous step: the date defaults run with the auto-width flag already off, and a refused simulated date is tried with month and year still holding the accepted result. Elsewhere, range checks use values far beyond the limit, valid text is not tried with messages switched on, and refused stores are tried only on the 32-bit integer binding, with non-numeric text. Make these checks able to fail for the faults they describe, covering word and longword bindings too, without changing program behaviour.

The weakness is in the tests, not in the field-kind code. A check is only worth having if the wrong behaviour makes it fail, and several here cannot fail for the fault a reader would expect them to catch. The most common cause is state carried over from an earlier step, so that the value being checked is already right before the function under test runs.

The clearest case is the teDatum step of the defaults test. The same settings have just been through teTinyByte, and the preceding lines confirm that autoMaxLen is false at that point. The teDatum step then checks only the width and TypIConv. Adding an EXPECT_FALSE(autoMaxLen) there would be useless on its own, because the flag is false on entry. I therefore set MaxDec back to 3 and autoMaxLen back to true before the call, and only then ask for 0 and false.

Resetting by hand fixes one kind, but the rule is general. The header says that a non-zero FixedMaxLength becomes the width and switches the automatic width off, and that MaxDec becomes 0 except for teExtended. A separate test can walk the kinds from teString to teCas, build fresh settings for each with width 20, three decimals and the flag on, and compare the result with what KindDefaults returns. I do not hard-code widths for kinds whose fixed width I have not confirmed. The literal 8 for teDatum and 2 for teTinyByte stay in the first test, so the loop cannot hide a wrong table entry for those two.

The simulated date has the same fault in a sharper form. A successful call sets month to 6 and year2 to 23, and the refusals that follow reuse both variables. One of them is a teCas field carrying "15.06.23". Suppose ApplySimulatedDate wrote its outputs first and looked at the kind afterwards. It would write 6 and 23 over 6 and 23 and return false, and the present lines would pass. Even a comparison with 6 and 23 added after the call would pass.

With month and year2 both set to -1 before each refused call, that same faulty function leaves 6 where -1 is expected, and the check fails. The header promises that nothing is set on a refusal, so -1 must survive. Putting the refusals in a small table makes the reset happen for each row and names the row on failure. Two more refusals belong there, because the header asks for a valid date in the form dd.mm.yy: an impossible date written with points, "31.02.23", and a date field with no simulated date.

The range rows in the validation table have a different gap: their values lie too far from the limit. The integer row uses "3000000000" and the word row uses "70000". If the word check compared against 66000 by mistake, "70000" would still be refused and the message text would still match. I add the limit itself and its neighbour. "65535" must be valid and "65536" must give the range message ending in 65535. For teInteger the pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649, all in a field of width 11, which is exactly wide enough for the negative ones.

The message test accepts a function that refuses everything. Its first call passes a bad word silently, and its second passes the same text with the flag on; both expect false. I add a valid "65535" with messages asked for, and expect true and still no recorded box. That call has to come before the one that shows the box, so that the existing assertion of exactly one box keeps its meaning and also proves that the valid text added nothing.

In the bound-variable test, the character field is loaded and stored but never asked what it is. IsCharField matters because character fields keep dates, times and small numbers compacted, so a wrong answer would probably corrupt the form of what is kept. I add the positive answer and the width of 3 that the binding was given, just before the first Load.

The typed bindings need the most care. The present refusal stores "1x" into a qint32 and expects -12 to remain. That covers text that is no number, but not a number too large for its type. I add "3000000000" through a binding of width 11 rather than through the existing one of width 6. Nothing here says how a typed binding treats text longer than its width, and this test should depend only on the range.

For word and longword I first store the top value, which shows that the binding accepts its whole range, and then put the variable back to 7 before the refusals. The reset is needed for the same reason as before. If Store clamped "65536" to the limit, a variable still holding 65535 would look untouched. If it truncated, "65536" would leave 0 and "-1" would leave 65535. Starting from 7, each of those three results differs from the expected value. The same reasoning holds for 4294967295 and "4294967296" in the longword.

I considered splitting these tests so that no state is shared at all. That would move a lot of lines that are fine as they are and make the small corrections harder to see, while resetting the affected variables at the point of use gives the same protection. I also keep the existing expectations, so nothing that is caught today stops being caught.

The new expectations rest on the comments in the header and on the messages and limits that the present rows already pin. They should hold with the field-kind code as it stands, but that still has to be confirmed by running the suite. The one I would look at first is the refusal of "-1" by the word and longword bindings, since it depends on how the conversion treats a sign. If it failed, the binding would break the header's promise that a typed variable takes only a text that converts to its type, and the expectation should stay.

@@ -82,10 +82,35 @@
     EXPECT_FALSE(autoMaxLen);
     EXPECT_EQ(s.TypOConv, tocInsLNull | tocCheck);
     // Reapplied to the same settings, teDatum sets width 8 (dd.mm.yy) and blank removal on input.
+    // The decimals and autoMaxLen are set again first, as teTinyByte has already cleared them.
     s.TypEdit = teDatum;
+    s.MaxDec = 3;
+    autoMaxLen = true;
     ApplyKindDefaults(s, autoMaxLen);
+    EXPECT_EQ(s.MaxDec, 0);
     EXPECT_EQ(s.MaxLength, 8);
+    EXPECT_FALSE(autoMaxLen);
     EXPECT_EQ(s.TypIConv, TTypIConv(ticDelSpace));
+}
+
+TEST(FieldKindTest, KindDefaultsAppliedToFreshSettings)
+{
+    // Each kind gets settings of its own, so nothing is left over from the kind before it.
+    for (int k = teString; k <= teCas; ++k) {
+        const TTypEdit kind = TTypEdit(k);
+        const TKindDefaults defaults = KindDefaults(kind);
+        TFieldSettings s;
+        s.TypEdit = kind;
+        s.MaxLength = 20;
+        s.MaxDec = 3;
+        bool autoMaxLen = true;
+        ApplyKindDefaults(s, autoMaxLen);
+        EXPECT_EQ(s.TypIConv, defaults.TypIConv) << k;
+        EXPECT_EQ(s.TypOConv, defaults.TypOConv) << k;
+        EXPECT_EQ(s.MaxLength, defaults.FixedMaxLength != 0 ? defaults.FixedMaxLength : 20) << k;
+        EXPECT_EQ(autoMaxLen, defaults.FixedMaxLength == 0) << k;
+        EXPECT_EQ(s.MaxDec, kind == teExtended ? 3 : 0) << k;
+    }
 }
 
 TEST(FieldKindTest, InputConversion)
@@ -174,7 +199,13 @@
         {"exponent", Field(teExtended, 8, 2), "1e3", QStringLiteral("Exponent v čísle není povolen!")},
         {"letters", Field(teInteger, 5), "1x", badNumber},
         {"beyond 32 bits", Field(teInteger, 11), "3000000000", badNumber},
+        {"integer top", Field(teInteger, 11), "2147483647", {}},
+        {"integer just past the top", Field(teInteger, 11), "2147483648", badNumber},
+        {"integer bottom", Field(teInteger, 11), "-2147483648", {}},
+        {"integer just past the bottom", Field(teInteger, 11), "-2147483649", badNumber},
         {"word too big", Field(teWord, 5), "70000", range + "65535"},
+        {"word top", Field(teWord, 5), "65535", {}},
+        {"word just past the top", Field(teWord, 5), "65536", range + "65535"},
         {"word negative", Field(teWord, 5), "-1", range + "65535"},
         {"limit wider than the field", Field(teWord, 4), "-1", range + "9999"},
         {"longword too big", Field(teLongword, 10), "4294967296", range + "4294967295"},
@@ -211,6 +242,9 @@
     testing_support::TScriptedUi ui;
     EXPECT_FALSE(ValidateFieldText(QStringLiteral("70000"), Field(teWord, 5), false));
     EXPECT_TRUE(ui.boxes.empty());
+    // A valid text is accepted and shows no box even with the flag set.
+    EXPECT_TRUE(ValidateFieldText(QStringLiteral("65535"), Field(teWord, 5), true, QStringLiteral("Pole Množství")));
+    EXPECT_TRUE(ui.boxes.empty());
     // With the flag set, the message appears once under the caption "Chyba!", and the field name
     // given is added as a second line.
     EXPECT_FALSE(ValidateFieldText(QStringLiteral("70000"), Field(teWord, 5), true, QStringLiteral("Pole Množství")));
@@ -307,9 +341,23 @@
     EXPECT_TRUE(ApplySimulatedDate(s, month, year2));
     EXPECT_EQ(month, 6);
     EXPECT_EQ(year2, 23);
-    s.SimulDate = QStringLiteral("150623");
-    EXPECT_FALSE(ApplySimulatedDate(s, month, year2)) << "only the form dd.mm.yy";
-    EXPECT_FALSE(ApplySimulatedDate(Simulated(Field(teCas, 8), "15.06.23"), month, year2));
+    struct Row {
+        const char* why;
+        TFieldSettings settings;
+    } refused[] = {
+        {"only the form dd.mm.yy", Simulated(Field(teDatum, 8), "150623")},
+        {"impossible date", Simulated(Field(teDatum, 8), "31.02.23")},
+        {"no simulated date", Field(teDatum, 8)},
+        {"not a date field", Simulated(Field(teCas, 8), "15.06.23")},
+    };
+    // A refusal sets nothing. Both variables start from -1, which no date gives, because the 6 and
+    // 23 of the accepted date would hide a second write of the same values.
+    for (const Row& r : refused) {
+        month = year2 = -1;
+        EXPECT_FALSE(ApplySimulatedDate(r.settings, month, year2)) << r.why;
+        EXPECT_EQ(month, -1) << r.why;
+        EXPECT_EQ(year2, -1) << r.why;
+    }
 }
 
 TEST(FieldKindTest, BoundVariables)
@@ -320,6 +368,8 @@
     // The binding covers bytes 1 to 3; it reads them as code page 1250 and writes "š" followed by
     // two blanks, leaving bytes 0 and 4 as they were.
     auto field = BindCharField(record + 1, 3);
+    EXPECT_TRUE(field->IsCharField());
+    EXPECT_EQ(field->Width(), 3);
     EXPECT_EQ(field->Load(), QStringLiteral("bžc"));
     field->Store(QStringLiteral("š"));
     EXPECT_EQ(QByteArray(record, 5), QByteArray("a\x9a  d")) << "1250 bytes, blank-padded, neighbours untouched";
@@ -339,6 +389,29 @@
     EXPECT_EQ(number, -12);
     typed->Store(QStringLiteral("1x"));
     EXPECT_EQ(number, -12) << "a text that is no number is not stored";
+    BindInt32(number, 11)->Store(QStringLiteral("3000000000"));
+    EXPECT_EQ(number, -12) << "beyond 32 bits";
+
+    // The variables go back to 7 before the refused texts, so that neither a value cut to the type
+    // nor one held at its limit can pass for an unchanged variable.
+    quint16 word = 0;
+    auto wordField = BindWord(word, 5);
+    wordField->Store(QStringLiteral("65535"));
+    EXPECT_EQ(word, 65535);
+    quint32 longword = 0;
+    auto longwordField = BindLongword(longword, 10);
+    longwordField->Store(QStringLiteral("4294967295"));
+    EXPECT_EQ(longword, 4294967295u);
+    word = 7;
+    longword = 7;
+    for (const char* text : {"65536", "-1"}) {
+        wordField->Store(QString::fromLatin1(text));
+        EXPECT_EQ(word, 7) << text;
+    }
+    for (const char* text : {"4294967296", "-1"}) {
+        longwordField->Store(QString::fromLatin1(text));
+        EXPECT_EQ(longword, 7u) << text;
+    }
 
     long double amount = 0;
     auto extended = BindExtended(amount, 8);
